The keyed archive tests leave part of the coder interface unchecked. No test reads or writes a double, raw data or a URL, or asks whether some bytes are a readable archive. The test for missing keys promises zero and NO, but checks neither, and it starts from an archived Sample that still holds some of its keys. The tests should cover these value kinds in round trips, when absent and when mistyped. They should also check that nil strings, numbers, property lists and child objects store no key. Saved data depends on these rules, so a regression should fail here.

Sample is the class these tests send through both coders, so a coder call without a member in Sample gets no round trip. Its members go from plist straight to child, and encodeWithCoder and decode follow the same order. KeyedArchiver also offers encodeDouble, encodeData and encodeURL, and KeyedUnarchiver has the matching readers. Nothing here calls any of the three pairs, so a fault in one of them would pass unnoticed.

The second weakness is in MissingKeysDecodeAsNilNoAndZero. Its name speaks of nil, NO and zero, yet its expectations cover text, number, date and child, which are all nil cases. The flag and the integer are never looked at. If decodeBool answered true for an absent key, this test would still pass.

The input of that test is also weaker than its name. It archives a default Sample, and encodeObjects inserts its array under the key even when the list is empty, so "children" is present in that archive. The integer and the flag are probably written as well, since zero and false are not nil values. Adding expectations alone would therefore test how a stored empty list decodes and say nothing certain about an absent one.

I keep the default Sample as one input and add a second: a hand-built object that carries "$class" and no other key. Both go through the same loop and the same expectations. The first shows that nil members survive a real round trip as nil, and the second shows what every reader returns when its key is really absent. The archive bytes are attached in hex to the assertion on the copy, so a refused archive can be traced to its input.

For the bare object I expect integer to be 0, flag to be false, ratio to be 0.0, plist to be invalid, and data, url and children to be empty. Under the present lines such an object is never decoded in this test. For data and url I check isEmpty and not isNull, because the contract names null pointers, null strings and invalid variants as nil and says nothing that exact about an empty byte array or URL. An expectation on nullness there would fix a detail that nobody has promised.

For the three uncovered value kinds I considered a separate small class, but extending Sample is better. The round trip, the missing keys and the mistyped values already work with Sample, so one new member takes part in all three checks. A separate class would need its own versions of those tests. The new members are ratio, data and url, each with one line in encodeWithCoder and one in decode under the same key.

The round-trip values should be able to expose a loss. I use 0.1 for ratio, because it has no exact binary form and would come back different if it were narrowed to single precision on the way. The 2.5 already used for number would survive that narrowing. For data I use three bytes, 0x00, 0xff and 0x80, with an explicit length. The leading zero catches any handling as a C string, and the other two bytes are not valid UTF-8, so handling as text would show too. The URL is a plain local file path, which keeps the comparison free of percent-encoding questions.

There is a further rule in the archiver's contract that a decoded value cannot prove: a nil value stores nothing under its key. A reader returns nil for an absent key and also for a key whose value has the wrong type. If encodeString began to store a CBOR null for a null string, text would probably still decode as null, and the current expectations would stay green while the stored format had changed.

The reader already has the right question for this, containsValueForKey, but it is an instance method and a KeyedUnarchiver is at hand only inside decode. So decode records the keys it finds in a storedKeys list on the Sample. The alternative is to parse the archive as CBOR in the test and dig down to the root map, which would repeat the envelope layout and leave containsValueForKey untested. The storedKeys member is not archived, unlike the others, and its comment has to say so.

With that list, a default Sample must report none of "text", "number", "plist" and "child", while "children" must be present, because encodeObjects inserts even an empty array. A second Sample with values in those four members must report all four keys; otherwise a containsValueForKey that always answered false would satisfy the negative half. Its number is 0, which separates a valid zero from an invalid variant. I leave date, data and url out of the nil list, since the contract does not name their nil forms.

ValuesOfTheWrongTypeDecodeAsNil shows the same gap for mistyped data: it checks text, date, child and children. I add the string "12" under "integer", "2.5" under "number", "0.1" under "ratio" and "YES" under "flag". These are the tempting cases, because a lenient conversion would turn them into 12, 2.5, 0.1 and true. The header promises that every value is checked against the type its reader asks for, so the expected results are 0, an invalid variant, 0.0 and false. For data and url I store the number 17 and expect both to be empty. The object itself must still be decoded, as it is now.

The last uncovered call is isReadableArchive. It promises to accept what the readers take as an archive, without judging what the objects hold. I check it with an archived object, an archived list and an object whose text is the number 17, and all three must be readable. The third matters because it separates a damaged member from a damaged archive: the mistyped text costs that member, not the data around it.

On the negative side I use half of a valid archive, ten bytes of garbage, valid CBOR that is just a string, and a full envelope whose "$version" is 1e300. The last one has a sound root, so the version is its one fault. I do not assert anything for a correct envelope around a root that is no object, such as a number. The contract leaves open whether that counts as an archive as a whole, and a test should not decide it in passing.

All of this stays in the tests, with the existing archiveOf helper and the object tag 0x4d5a52 that the hand-built archives already use. The expectations follow from the declared contract and from the inline code of encodeObjects and objectsOf. The remaining readers and writers are defined out of line, so running the suite is still needed to confirm that their behaviour matches what their header states.

@@ -36,6 +36,11 @@
     QDateTime date;
     QVariant number;
     QVariant plist;
+    double ratio = 0;
+    QByteArray data;
+    QUrl url;
+    // The one member that is not archived: decode notes here which keys the data held.
+    QStringList storedKeys;
     std::shared_ptr<Sample> child;
     std::vector<std::shared_ptr<Sample>> children;
 
@@ -48,6 +53,9 @@
         coder.encodeDate("date", date);
         coder.encodeNumber("number", number);
         coder.encodePropertyList("plist", plist);
+        coder.encodeDouble("ratio", ratio);
+        coder.encodeData("data", data);
+        coder.encodeURL("url", url);
         coder.encodeObject("child", child);
         coder.encodeObjects("children", children);
     }
@@ -60,6 +68,12 @@
         sample->date = coder.decodeDate("date");
         sample->number = coder.decodeNumber("number");
         sample->plist = coder.decodePropertyList("plist");
+        sample->ratio = coder.decodeDouble("ratio");
+        sample->data = coder.decodeData("data");
+        sample->url = coder.decodeURL("url");
+        for (const char* key : {"text", "integer", "flag", "date", "number", "plist", "ratio", "data", "url", "child", "children"})
+            if (coder.containsValueForKey(key))
+                sample->storedKeys.append(QString::fromLatin1(key));
         sample->child = coder.decodeObjectOfClass<Sample>("child");
         sample->children = coder.decodeArrayOfObjectsOfClass<Sample>("children");
         return sample;
@@ -100,6 +114,11 @@
     sample.date = QDateTime(QDate(2014, 5, 13), QTime(16, 53, 20), Qt::UTC);
     sample.number = 2.5;
     sample.plist = QVariantMap{{"k", QVariantList{1, QStringLiteral("two")}}};
+    // 0.1 has no exact binary form, so it comes back equal only at full double precision.
+    sample.ratio = 0.1;
+    // The zero byte comes first: data handled as a C string would come back empty.
+    sample.data = QByteArray("\x00\xff\x80", 3);
+    sample.url = QUrl::fromLocalFile(QStringLiteral("/scores/first.txt"));
     sample.child = std::make_shared<Sample>();
     sample.child->text = QStringLiteral("child");
     sample.children = {std::make_shared<Sample>(), std::make_shared<Sample>()};
@@ -115,6 +134,9 @@
     EXPECT_EQ(copy->date, sample.date);
     EXPECT_EQ(copy->number.toDouble(), 2.5);
     EXPECT_EQ(copy->plist.toMap().value("k").toList().value(1).toString(), "two");
+    EXPECT_EQ(copy->ratio, 0.1);
+    EXPECT_EQ(copy->data, sample.data);
+    EXPECT_EQ(copy->url, sample.url);
     ASSERT_TRUE(copy->child);
     EXPECT_EQ(copy->child->text, "child");
     ASSERT_EQ(copy->children.size(), 2u);
@@ -124,14 +146,50 @@
 TEST(KeyedArchive, MissingKeysDecodeAsNilNoAndZero)
 {
     Sample empty;
-    const auto copy = KeyedUnarchiver::unarchiveObjectOfClass<Sample>(KeyedArchiver::archivedDataWithRootObject(empty));
-    // The object itself must still be there: a null copy would mean a refused archive, which is a
-    // different outcome from an object whose members are empty.
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->text.isNull());
-    EXPECT_FALSE(copy->number.isValid());
-    EXPECT_FALSE(copy->date.isValid());
-    EXPECT_FALSE(copy->child);
+    // An empty Sample still writes its list of children, so the second archive holds an object with
+    // its class name and no other key.
+    const QCborMap bare{{QStringLiteral("$class"), Sample::ClassName}};
+    for (const QByteArray& data : {KeyedArchiver::archivedDataWithRootObject(empty),
+                                   archiveOf(QCborValue(QCborTag(0x4d5a52), bare))}) {
+        const auto copy = KeyedUnarchiver::unarchiveObjectOfClass<Sample>(data);
+        // The object itself must still be there: a null copy would mean a refused archive, which is
+        // a different outcome from an object whose members are empty.
+        ASSERT_TRUE(copy) << data.toHex().constData();
+        EXPECT_TRUE(copy->text.isNull());
+        EXPECT_EQ(copy->integer, 0);
+        EXPECT_FALSE(copy->flag);
+        EXPECT_FALSE(copy->number.isValid());
+        EXPECT_FALSE(copy->date.isValid());
+        EXPECT_FALSE(copy->plist.isValid());
+        EXPECT_EQ(copy->ratio, 0.0);
+        EXPECT_TRUE(copy->data.isEmpty());
+        EXPECT_TRUE(copy->url.isEmpty());
+        EXPECT_FALSE(copy->child);
+        EXPECT_TRUE(copy->children.empty());
+    }
+}
+
+TEST(KeyedArchive, ANilValueStoresNothingUnderItsKey)
+{
+    // An absent key and an unreadable value both decode as nil, so the keys themselves are checked.
+    Sample empty;
+    const auto nil = KeyedUnarchiver::unarchiveObjectOfClass<Sample>(KeyedArchiver::archivedDataWithRootObject(empty));
+    ASSERT_TRUE(nil);
+    // An empty list is a value and not nil.
+    EXPECT_TRUE(nil->storedKeys.contains(QStringLiteral("children")));
+
+    Sample filled;
+    filled.text = QStringLiteral("x");
+    // Zero is a number, unlike the invalid variant of the empty Sample.
+    filled.number = 0;
+    filled.plist = QStringLiteral("x");
+    filled.child = std::make_shared<Sample>();
+    const auto full = KeyedUnarchiver::unarchiveObjectOfClass<Sample>(KeyedArchiver::archivedDataWithRootObject(filled));
+    ASSERT_TRUE(full);
+    for (const char* key : {"text", "number", "plist", "child"}) {
+        EXPECT_FALSE(nil->storedKeys.contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(full->storedKeys.contains(QString::fromLatin1(key))) << key;
+    }
 }
 
 TEST(KeyedArchive, ArrayRootAndClassChecks)
@@ -178,12 +236,45 @@
     // Neither element is an object. They are expected to be dropped, leaving an empty list and no
     // null pointers in it.
     object.insert(QStringLiteral("children"), QCborArray{1, QStringLiteral("x")});
+    // Strings that look like the wanted value are still strings and must not be converted.
+    object.insert(QStringLiteral("integer"), QStringLiteral("12"));
+    object.insert(QStringLiteral("flag"), QStringLiteral("YES"));
+    object.insert(QStringLiteral("number"), QStringLiteral("2.5"));
+    object.insert(QStringLiteral("ratio"), QStringLiteral("0.1"));
+    object.insert(QStringLiteral("data"), 17);
+    object.insert(QStringLiteral("url"), 17);
     const auto sample = KeyedUnarchiver::unarchiveObjectOfClass<Sample>(archiveOf(QCborValue(QCborTag(0x4d5a52), object)));
     ASSERT_TRUE(sample);
     EXPECT_TRUE(sample->text.isNull());
     EXPECT_FALSE(sample->date.isValid());
     EXPECT_FALSE(sample->child);
     EXPECT_TRUE(sample->children.empty());
+    EXPECT_EQ(sample->integer, 0);
+    EXPECT_FALSE(sample->flag);
+    EXPECT_FALSE(sample->number.isValid());
+    EXPECT_EQ(sample->ratio, 0.0);
+    EXPECT_TRUE(sample->data.isEmpty());
+    EXPECT_TRUE(sample->url.isEmpty());
+}
+
+TEST(KeyedArchive, AReadableArchiveIsToldFromOtherData)
+{
+    const std::vector<std::shared_ptr<Sample>> list{std::make_shared<Sample>()};
+    const QByteArray good = KeyedArchiver::archivedDataWithRootObject(*list[0]);
+    EXPECT_TRUE(KeyedUnarchiver::isReadableArchive(good));
+    EXPECT_TRUE(KeyedUnarchiver::isReadableArchive(KeyedArchiver::archivedDataWithRootObjects(list)));
+    // A member of the wrong type costs that member, not the archive around it.
+    const QCborMap mistyped{{QStringLiteral("$class"), Sample::ClassName}, {QStringLiteral("text"), 17}};
+    const QCborValue root(QCborTag(0x4d5a52), mistyped);
+    EXPECT_TRUE(KeyedUnarchiver::isReadableArchive(archiveOf(root)));
+
+    EXPECT_FALSE(KeyedUnarchiver::isReadableArchive(good.left(good.size() / 2)));
+    EXPECT_FALSE(KeyedUnarchiver::isReadableArchive(QByteArray("\xff\xfe\x00garbage", 10)));
+    EXPECT_FALSE(KeyedUnarchiver::isReadableArchive(QCborValue(QStringLiteral("just a string")).toCbor()));
+    // The same root as above, so the version is the one fault.
+    const QCborMap archive{{QStringLiteral("$archiver"), QStringLiteral("MZRKeyedArchive")},
+                           {QStringLiteral("$version"), 1e300}, {QStringLiteral("$top"), root}};
+    EXPECT_FALSE(KeyedUnarchiver::isReadableArchive(archive.toCborValue().toCbor()));
 }
 
 TEST(KeyedArchive, AnIntegerNoInt64HoldsDecodesAsMissing)
